The Options menu hides it when a saved setting is unusable. An unknown output format leaves every format item unticked, and a saved sampling rate far outside the accepted range ticks "User...". An unknown gamma, sharpen, sensor model or detector bandwidth code shows its fallback as if the user had chosen it. In these six submenus, tick the item for the value the program falls back to, including for output format and sampling rate. When the saved value is not valid, let the ticked item's tooltip say so, giving that value and the choice used instead. The message should go once a valid value is saved.

SyncMenus copies the controller's state into the menus, and it treats bad stored codes in three different ways. Sensor model, sharpen and detector bandwidth go through a mapping function first, so a bad code silently becomes the default item. Gamma does the same with an inline range check that falls back to item 1. Output format and sampling rate use the raw stored value, so there the menu can show something the program probably does not do.

Output format is the clearest case. The loop compares each index with s.OutputFormat.Value(), so a stored 7 matches none of BMP, JPEG and PNG, and the submenu has no tick at all. The comment describes that as deliberate, but it gives the user nothing to act on. The settings code has OutputFormatForSetting, which returns JPEG for an unknown code. The save path probably uses it too, although that still has to be checked. Ticking JPEG therefore tells the user more than an empty group does.

The sampling rate is misleading in another way. With 5000 stored, no fixed item matches, fixedRate stays false and "User..." is ticked, as though somebody had typed 5000 into the dialog. SampleRateForSetting accepts 10900 to 11150 Hz and otherwise returns 11025, so the nominal item is the right one to tick. A rate such as 11037 is within that range and has no fixed item, so it must keep ticking "User...".

Correcting the ticks alone would make those two submenus behave like the other four, which hide the problem. A gamma code of 7 ticks "Weak  (1.5)" today, and the user cannot tell that from a real choice. So I want the ticked item to explain itself whenever the stored value was rejected. All six submenus need the same two steps, a tick and a possible explanation, so I put them in one small helper, TickInUse. It takes the item, the stored value and whether that value is valid.

I choose a tooltip over a message box because SyncMenus runs after commands as well as at start-up, so a box would come back repeatedly for something that does no harm. Changing the captions is also a poor choice, because they are meant to be exact and other code may look items up by them. Repairing the stored value in SyncMenus is out as well: this method only copies from the controller to the menus, and it should not start writing settings.

A QMenu does not display its actions' tooltips unless it is told to, and the setting applies to each menu separately. I therefore call setToolTipsVisible(true) on the sampling frequency submenu, on the sensor model submenu and in AddCodeItems, which builds the code submenus. Without those calls the text would be set on the action and the user would still see nothing.

The tooltip must not outlive its cause. TickInUse walks through every action of the item's QActionGroup, gives the text to the ticked one only when the value is invalid, and clears the others. When the user picks another item, the command stores a valid code, and the next SyncMenus removes the message. Clicking the item that is already ticked should work too, since Qt still emits triggered for the checked action of an exclusive group. Ticking one item is enough to untick its neighbours, because the groups are exclusive, so the per-item setChecked loops for rate and format are no longer needed.

Detector bandwidth needs some care, because its tick follows c.Options().DetectorBandwidth and not the setting. A batch run may change the options for itself, and the controller may already have mapped the option to a valid code when it was seeded. If I judged validity from the option, a bad stored code could go unnoticed. So the tick keeps following the option, while the message looks at s.DetectorBandwidth.Value(). For the sensor model, a rejected code becomes model 2, and the Quorum test still decides between rows 1 and 3, so the message names whichever NOAA 14 row is ticked.

With OutputFormat stored as 7, the present lines leave all three items unticked. The new lines tick JPEG, and its tooltip reads: The saved value 7 is not valid, so "JPEG" is used. With SampleRate stored as 5000, the present lines tick "User...". The new lines tick "11025 Hz (nominal)", with a tooltip that names 5000 and that caption. With 11037 stored, "User..." is ticked before and after, with no message.

A test should store a bad value for each of the six settings, call SyncMenus, and check both the ticked item and its tooltip. It should then store a valid value, sync again, and check that the message is gone from the whole group. The boundary rates 10900 and 11150 belong in it as well: both must tick "User..." without a message. The colour map loop stays as it is, because an index of -1 there means that no map is selected, and having no tick is the correct display for that.

@@ -13,6 +13,18 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Ticks the item of the value in use; its exclusive group unticks the rest. When the stored value
+// is not valid, the item is only a fallback, and its tooltip says so. The tooltips of the whole
+// group are set each time, so the message goes as soon as a valid value is stored.
+void TickInUse(QAction* item, int32_t stored, bool valid) {
+  item->setChecked(true);
+  QString hint;
+  if (!valid)
+    hint = QString("The saved value %1 is not valid, so \"%2\" is used.").arg(stored).arg(item->text());
+  const auto actions = item->actionGroup()->actions();
+  for (QAction* action : actions) action->setToolTip(action == item ? hint : QString());
+}
 }  // namespace
 
 // Connects to triggered, not toggled: triggered comes from the user's click, while setChecked
@@ -49,6 +61,7 @@
     TOptionEffect (TProcessingController::*command)(int32_t)) {
   QMenu* submenu = menu->addMenu(caption);
   submenu->setObjectName(name);
+  submenu->setToolTipsVisible(true);  // for the messages of TickInUse
   auto* group = new QActionGroup(this);
   std::vector<QAction*> items;
   for (int32_t code = 0; code < int32_t(captions.size()); ++code) {
@@ -115,6 +128,7 @@
 
   QMenu* rates = options->addMenu("Sampling frequency");
   rates->setObjectName("MenuSamplingFrequency");
+  rates->setToolTipsVisible(true);  // for the messages of TickInUse
   auto* rateGroup = new QActionGroup(this);
   // Gives 15 items in steps of 5 Hz. The nominal rate gets its own caption only because the steps
   // land on it exactly: 10990 + 7 * 5 = 11025. Another start or step could miss it.
@@ -133,6 +147,7 @@
 
   QMenu* sensors = options->addMenu("NOAA sensor model");
   sensors->setObjectName("MenuSensorModel");
+  sensors->setToolTipsVisible(true);  // for the messages of TickInUse
   auto* sensorGroup = new QActionGroup(this);
   // The row order matters: SyncMenus finds the first three rows as model - 1 and the Quorum row as
   // index 3. Both NOAA 14 rows send model 2 and differ only in the quorum flag.
@@ -326,35 +341,42 @@
   const auto& s = c.Settings();
   for (const TToggle& toggle : FToggles) toggle.action->setChecked(toggle.value());
 
-  const int32_t rate = s.SampleRate.Value();
-  bool fixedRate = false;
-  for (const auto& [item, itemRate] : FRateItems) {
-    item->setChecked(itemRate == rate);
-    fixedRate |= itemRate == rate;
-  }
+  const int32_t storedRate = s.SampleRate.Value();
+  const int32_t rate = SampleRateForSetting(storedRate);
   // "User..." is ticked only when no fixed item matches: 11037 Hz ticks it, while 11025 Hz ticks
-  // the nominal item even if it was typed in the user dialog.
-  FUserRateItem->setChecked(!fixedRate);
-
-  const int32_t model = SatelliteModelForSetting(s.SatelliteModel.Value());
+  // the nominal item even if it was typed in the user dialog. A stored rate out of range falls
+  // back to the nominal item.
+  QAction* rateItem = FUserRateItem;
+  for (const auto& [item, itemRate] : FRateItems)
+    if (itemRate == rate) rateItem = item;
+  TickInUse(rateItem, storedRate, rate == storedRate);
+
+  const int32_t storedModel = s.SatelliteModel.Value();
+  const int32_t model = SatelliteModelForSetting(storedModel);
   // Turns the model into a row of the sensor table: model 3 gives row 2, and model 2 gives row 1,
   // or row 3 for the Quorum variant. The index is valid only for models 1 to 3.
   const int sensorItem = model == 2 && c.QuorumVariant() ? 3 : model - 1;
-  FSensorItems[size_t(sensorItem)]->setChecked(true);
-  FSharpenItems[size_t(SharpenForSetting(s.Sharpen.Value()))]->setChecked(true);
+  TickInUse(FSensorItems[size_t(sensorItem)], storedModel, model == storedModel);
+  const int32_t storedSharpen = s.Sharpen.Value();
+  const int32_t sharpen = SharpenForSetting(storedSharpen);
+  TickInUse(FSharpenItems[size_t(sharpen)], storedSharpen, sharpen == storedSharpen);
   const int32_t gamma = s.GammaCorrect.Value();
+  const bool gammaValid = gamma >= 0 && gamma <= 3;
   // A stored gamma outside 0 to 3 would index past the four items, so it shows as item 1, "Weak
   // (1.5)"; a value of 7, for example, ticks that one.
-  FGammaItems[size_t(gamma >= 0 && gamma <= 3 ? gamma : 1)]->setChecked(true);
-  const int32_t format = s.OutputFormat.Value();
-  // Comparing instead of indexing means that an unknown format code leaves all three items
-  // unticked.
-  for (int32_t i = 0; i < int32_t(FFormatItems.size()); ++i) FFormatItems[size_t(i)]->setChecked(i == format);
+  TickInUse(FGammaItems[size_t(gammaValid ? gamma : 1)], gamma, gammaValid);
+  const int32_t storedFormat = s.OutputFormat.Value();
+  const int32_t format = OutputFormatForSetting(storedFormat);
+  TickInUse(FFormatItems[size_t(format)], storedFormat, format == storedFormat);
   // If the controller's index matches no map, no item stays ticked.
   for (QAction* item : FColourMapItems) item->setChecked(item->data().toInt() == c.CurrentColourMapIndex());
 
   const int32_t detector = DetectorBandwidthForSetting(c.Options().DetectorBandwidth);
-  FDetectorItems[size_t(detector)]->setChecked(true);
+  // The tick follows the option, which a batch run may change for itself; the message is about the
+  // stored code.
+  const int32_t storedDetector = s.DetectorBandwidth.Value();
+  TickInUse(FDetectorItems[size_t(detector)], storedDetector,
+            DetectorBandwidthForSetting(storedDetector) == storedDetector);
   (c.Options().Northbound ? FNorth : FSouth)->setChecked(true);
   // With auto update on, the button is hidden; it is also hidden during a run or post-processing.
   // The two flags are only sampled here, so a change to either shows on the button once this
